A dropped block hitting something plays its clip at the same pitch whether it taps or slams, so only loudness tells the two apart. Make harder block hits sound deeper, as harder landings already do. Landing, spring and bridge sounds should stay as they are.

At the end of `pieceSound`, the `strength` of the event reaches `oneShots_.play` only as a volume, `s->pieceVolume * Mathf::Clamp01(strength)`. No pitch is passed, so `play` uses its default of 1 and a light knock is just a quieter copy of a heavy one. `wheelImpact` already treats hardness as something heard in the pitch: it passes 1.15 minus 0.3 times the clamped ratio of `speed` to `hardLanding`. Blocks have what they need for the same treatment, because `falling_cube.cpp` passes `speed / 10` as the strength.

I want one rule for both kinds of impact, so the landing formula moves into a small `impactPitch` helper in the anonymous namespace, and `wheelImpact` and `pieceSound` both call it. Copying the two literals into `pieceSound` would be shorter, but the two sounds could then drift apart when somebody tunes one of them. The helper clamps its argument itself, and `wheelImpact` still hands it `speed / hardLanding`, so landings keep exactly the pitch they have now.

The new pitch applies to `Piece::Block` alone. The spring and bridge callers always pass a strength of 1, which would give them a constant 0.85 and simply detune their clips, so those two kinds keep a pitch of 1. For a block with strength 0.2, the present call plays at pitch 1, and the new one plays at 1.15 - 0.3 * 0.2 = 1.09. At strength 1 the pitch goes from 1 to 0.85, and a strength above 1 also gives 0.85 because of the clamp. The volume expression is unchanged in all of these cases.

One side effect is that a one-shot lasts its clip's length divided by its pitch, so a hard block hit rings slightly longer and a soft one ends slightly sooner. A test can read the pitch from `AudioSource::playHistory()`. It should pin down 1.09 and 0.85 for block strengths 0.2 and 1, a pitch of 1 for the spring and the bridge, and a landing at `hardLanding` still playing at 0.85.

@@ -20,6 +20,14 @@
 constexpr float kFrontFlipPitch = 1.26f;
 // A bouncer pressed by both wheels at once, or a block rattling, is one sound, not a burst.
 constexpr float kPieceGap = 0.15f;
+// The pitch of the lightest impact, and how far the hardest one drops below it.
+constexpr float kLightImpactPitch = 1.15f;
+constexpr float kImpactPitchDrop = 0.3f;
+
+// Harder impacts sound deeper; `hardness` counts from 0 to 1 and is clamped to that.
+float impactPitch(float hardness) {
+  return kLightImpactPitch - kImpactPitchDrop * Mathf::Clamp01(hardness);
+}
 }  // namespace
 
 Motorcycle_Controller* RideSounds::bike() const {
@@ -107,7 +115,7 @@
   landingAt_ = now;
   landingSpeed_ = speed;
   // Harder landings sound deeper.
-  landingVoice_ = oneShots_.play(landClip, loud, 1.15f - 0.3f * Mathf::Clamp01(speed / hardLanding));
+  landingVoice_ = oneShots_.play(landClip, loud, impactPitch(speed / hardLanding));
 }
 
 void RideSounds::flipNotice(bool backFlip) {
@@ -134,5 +142,7 @@
   s->lastPiece_[k] = now;
   const std::shared_ptr<AudioClip>& clip =
       piece == Piece::Block ? s->blockClip : piece == Piece::Spring ? s->springClip : s->bridgeClip;
-  s->oneShots_.play(clip, s->pieceVolume * Mathf::Clamp01(strength));
+  // A block's hit is an impact like a landing; a bouncer and a bridge sound as recorded.
+  const float pitch = piece == Piece::Block ? impactPitch(strength) : 1.0f;
+  s->oneShots_.play(clip, s->pieceVolume * Mathf::Clamp01(strength), pitch);
 }
